The no-view tests say that the model ends in the same place with and without views, but nothing compares the two runs. The modifier step cases run only with views, so a bomb or rising card that stops stepping, or is not undone, under bot_no_editor_view would go unnoticed.

Please have the shared-moves test compare the deck count and the ordinary dealt cards between its two runs. Run the modifier step cases in both modes; they may be listed once per mode. Also check that undoing consecutive draws restores the earlier model state after each undo. Existing checks must stay.

The first test plays one level twice, once with views and once without, and its comment promises that "the model ends in the same place". The loop body never holds both runs at once, though. Each pass compares its own field with constants such as a deck count of 3 and then a deck count of 0, and the field is gone before the next pass starts. The sentence in the comment is therefore a claim that no check backs directly.

The constants cover record counts, the lost-card counter, the deck and the end of the level. They say nothing about the dealt cards themselves. If the run without views changed the rank of card 2 from c_3 to c_5, the deck would still go from 3 to 0, the level would still be unfinished, and the offer of five more cards would probably still be made. What is missing is a comparison of the cards, taken at the same moments in both runs.

The second gap is in the ModifierStep cases. They call Play with a level and no config, so they get TestConfig, where bot_no_editor_view keeps its default of false. The setting this file is about is never on while a bomb counts or a rising card steps. That matters because AddView takes a different branch under that setting: for a record type that only the presentation plays, it returns a sink instead of a table entry. A modifier step that relied on such a record being kept would break in exactly the mode that these cases leave out.

For the comparison I want one small function that writes the model as text: the deck count, then for each given card whether it is in the hand, its rank, its modifier and its mod_count. Text suits gtest well, because a failed comparison of two vectors of strings prints both sides in readable form. A struct with a comparison operator would work too, but it would need a printer of its own to be of any use on failure.

The first test then collects these texts in a vector called steps, at three points: after the first draw, after card 3 is taken and the plus cards are in the deck, and after the deck is empty. The first pass keeps its vector as with_views, and the second pass compares against it. After the first draw, for example, both texts begin with "deck 1" and show card 10 in the hand and card 11 outside it. In the imagined fault with card 2, today's checks on the cards are silent, while the new comparison fails and shows the two ranks side by side.

I choose the cards to compare with care. The list is 1, 2, 3, 10 and 11, which is every dealt card except the plus card. With views, the test itself deals the plus cards through AddDecCard; without views, the model does it alone. The two created cards probably get their values from the generator, and I have no ground for demanding identical ranks there. The plus card is already covered by the record checks, so I leave it out and say so in a comment.

For the same reason I take no text in the middle of the last three draws. Which card is on top at each of those moments depends on how the created cards are placed among the dealt ones. Once the deck is empty, that order no longer matters for the listed cards: 10 and 11 are in the hand, and card 2 is not. I also keep user_card_lose out of the text, since whether a later draw counts as a missed card could depend on a created rank.

For the modifier cases, a value-parameterized fixture fits better than another loop. The loop in the first test is justified because that test compares its passes with each other. The ModifierStep cases compare with constants, so each mode can stand as its own test with its own name and its own failure. A loop would also push whole bodies one level deeper for no gain.

The fixture gets its own Play, which hides fieldtest::Play and passes NoViewConfig(GetParam()). The calls inside the cases keep their present form, and nobody can add a case to this suite that forgets the mode by accident. That Play also checks that CardView records exist exactly when views are on, so a parameter that silently had no effect would be caught. With the parameter false, the level starts as it does today.

The constants in those cases have to hold in both modes, because the rules own mod_count and the rank, and the setting only decides which records are kept. In the first case the bomb reads 1 after the first draw, 2 after the second, 1 after the undo and 2 after the redraw. The present lines check the rising card only at 4 after the first draw and at 5 at the very end. I add the values in between: c_5 after the second draw and c_4 after the undo, along with a deck count of 0 and then 1. A failure then points to the move that caused it and not to the end of the sequence.

The second case takes back two moves and then checks only that the modifier has returned. Its last line expects c_4 after one more draw, which implies that the card is back at c_3 and out of the hand. I state both facts directly, so that a wrong rank after the undo is not mistaken for a wrong step.

One more case is worth having: several steps undone in a row while the modifier cards stay on the field. The field holds bomb_7 on card 2 and c_up on card 3. Before each of the two draws the test saves the model text, and then it undoes the draws one at a time, expecting the saved texts in reverse order. The rising card should go 3, 4, 5 and back through 4 to 3, while the deck goes 2, 1, 0, 1, 2. Comparing with saved texts also means I don't have to write down a starting mod_count for the bomb. Each draw must also change the text, otherwise an undo that does nothing could pass.

What a user of the suite will notice is the naming. The modifier cases now appear under the Views prefix with the suffix With or Without, so a filter on the bare suite name needs a leading wildcard. The lambda that builds the suffix calls its parameter p, because the macro probably wraps it in a function whose own parameter is called info, and a shadowing warning would be a nuisance. The remaining point to confirm is that CardPlayUndo has no dependence on shown-only records; the split that this file describes says it should have none, and these cases will now hold it to that.

@@ -1,7 +1,12 @@
 // Runs without a presentation (bot_no_editor_view): records that only the presentation plays are not
-// kept, while every record a rule reads back still is; and the per-move modifier step still finds
-// modifier cards after the field changed under it.
+// kept, while every record a rule reads back still is, and the model goes through the same states;
+// and the per-move modifier step, with views and without, still finds modifier cards after the field
+// changed under it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FieldTestLevel.h"
 
@@ -27,10 +32,27 @@
   return false;
 }
 
-// The same moves with and without views: the model ends in the same place, the read-back records
-// exist in both, the presentation's records only with views.
+// What the rules keep of the deck and of the given cards, as text, so that two moments of one run or
+// two runs compare in one check. A card that does not exist has no entry.
+std::string ModelState(const GameFieldInfo& f, const std::vector<int32_t>& ids) {
+  std::string out = "deck " + std::to_string(f.GetDeckCardCount());
+  for (int32_t id : ids) {
+    const Cell* c = f.GetCard(id);
+    if (!c) continue;
+    out += "; card " + std::to_string(id) + (f.IsHandCard(c) ? " in hand" : "");
+    out += " rank " + std::to_string(static_cast<int32_t>(c->card));
+    out += " mod " + std::to_string(static_cast<int32_t>(c->modifier)) + "/" + std::to_string(c->mod_count);
+  }
+  return out;
+}
+
+// The same moves with and without views: the model goes through the same states, the read-back
+// records exist in both, the presentation's records only with views.
 TEST(NoView, KeepsTheRecordsRulesReadAndDropsTheRest) {
+  const std::vector<int32_t> dealt = {1, 2, 3, 10, 11};  // all but the plus card
+  std::vector<std::string> with_views;
   for (bool no_view : {false, true}) {
+    std::vector<std::string> steps;
     SCOPED_TRACE(no_view ? "without views" : "with views");
     auto f = Play(Level()
                       .Hand(1, CT::c_2)
@@ -47,6 +69,7 @@
     EXPECT_EQ(Count<MoveCardView>(*f), shown);  // the last deck card moves up a slot
     EXPECT_EQ(Count<UndoCardEmptyMove>(*f), shown);
     EXPECT_EQ(f->user_card_lose, 1);
+    steps.push_back(ModelState(*f, dealt));
 
     f->OnCardTap(3);  // c_7 uncovers the plus card
     EXPECT_EQ(Count<MoveHandView>(*f), shown);
@@ -60,6 +83,7 @@
       f->ClearViewTable<ShowPlusCardView>();
     }
     EXPECT_EQ(f->GetDeckCardCount(), 3);
+    steps.push_back(ModelState(*f, dealt));
 
     f->ClearViewTables();  // what the presentation leaves when it has played every record
     EXPECT_EQ(Count<AddComboDeckCardView>(*f) + Count<::EnableBoosterView>(*f) + Count<TipsTimerView>(*f), 0);
@@ -67,6 +91,12 @@
     EXPECT_EQ(f->GetDeckCardCount(), 0);
     EXPECT_TRUE(Plus5Offered(*f)) << "the last draw with field cards left offers five more";
     EXPECT_FALSE(f->IsGameComplete());
+    steps.push_back(ModelState(*f, dealt));
+    if (no_view) {
+      EXPECT_EQ(steps, with_views);
+    } else {
+      with_views = steps;
+    }
   }
 }
 
@@ -81,9 +111,20 @@
   EXPECT_EQ(f->GetDeckCardCount(), 1);
 }
 
+// Every case runs with views and without them (the parameter is bot_no_editor_view).
+class ModifierStep : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides fieldtest::Play, so that no case starts a level without its mode.
+  static std::unique_ptr<GameFieldInfo> Play(const Level& level) {
+    auto f = fieldtest::Play(level, NoViewConfig(GetParam()));
+    EXPECT_EQ(Count<CardView>(*f) > 0, !GetParam());
+    return f;
+  }
+};
+
 // A field object that once held no modifier cards must still step the bomb of the next level it
 // builds, and the rising card that undo brings back.
-TEST(ModifierStep, FindsModifierCardsAfterTheFieldChanges) {
+TEST_P(ModifierStep, FindsModifierCardsAfterTheFieldChanges) {
   auto f = Play(Level().Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, 0.0f).Deck(10, {CT::c_9, CT::c_9}));
   f->OnCardTap(10);
   f->CreateField(Level()
@@ -99,15 +140,19 @@
 
   f->OnCardTap(11);  // hand c_9: nothing to play, draw again
   EXPECT_EQ(f->GetCard(2)->mod_count, 2);
+  EXPECT_EQ(f->GetCard(3)->card, CT::c_5);
+  EXPECT_EQ(f->GetDeckCardCount(), 0);
   f->CardPlayUndo();
   EXPECT_EQ(f->GetCard(2)->mod_count, 1);
+  EXPECT_EQ(f->GetCard(3)->card, CT::c_4);
+  EXPECT_EQ(f->GetDeckCardCount(), 1);
   f->OnCardTap(11);
   EXPECT_EQ(f->GetCard(2)->mod_count, 2);
   EXPECT_EQ(f->GetCard(3)->card, CT::c_5);
 }
 
 // A level whose only modifier card is played: undo brings the modifier back and it steps again.
-TEST(ModifierStep, UndoBringsAPlayedModifierCardBack) {
+TEST_P(ModifierStep, UndoBringsAPlayedModifierCardBack) {
   auto f = Play(Level()
                     .Hand(1, CT::c_2)
                     .Field(2, CT::c_3, ST::heart, 0.0f, 0.0f, 1, CM::c_up)
@@ -119,8 +164,35 @@
   f->CardPlayUndo();
   f->CardPlayUndo();
   ASSERT_EQ(f->GetCard(2)->modifier, CM::c_up);
+  EXPECT_EQ(f->GetCard(2)->card, CT::c_3);
+  EXPECT_FALSE(f->IsHandCard(f->GetCard(2)));
   f->OnCardTap(10);  // a move with the rising card open again
   EXPECT_EQ(f->GetCard(2)->card, CT::c_4);
 }
 
+// Undo takes the steps back one move at a time, through the same states to the dealt field.
+TEST_P(ModifierStep, UndoWalksBackThroughTheSteps) {
+  auto f = Play(Level()
+                    .Hand(1, CT::c_2)
+                    .Field(2, CT::c_5, ST::heart, 0.0f, 0.0f, 1, CM::bomb_7)
+                    .Field(3, CT::c_3, ST::heart, 300.0f, 0.0f, 1, CM::c_up)
+                    .Deck(10, {CT::c_9, CT::c_9}));
+  const std::vector<int32_t> ids = {2, 3, 10, 11};
+  std::vector<std::string> before;  // the state before each draw
+  for (int32_t id : {10, 11}) {
+    before.push_back(ModelState(*f, ids));
+    f->OnCardTap(id);
+    EXPECT_NE(ModelState(*f, ids), before.back());
+  }
+  while (!before.empty()) {
+    f->CardPlayUndo();
+    EXPECT_EQ(ModelState(*f, ids), before.back());
+    before.pop_back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ModifierStep, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Without" : "With");
+});
+
 }  // namespace
